CompositeShadow takes an offset for the picture's position in the destination, but a negative horizontal offset is treated as 0. A picture that should hang over the left edge is pinned to column 0 and drawn from its own first column, so it ends up too far right against its shadow. A negative vertical offset already crops the picture at the top. Please make the horizontal direction behave the same way, including a picture that lies wholly left of the frame, where only the shadow should remain. Offsets of 0 or more must give the same result as today.

CompositeShadow reads the two entries of offset differently. The horizontal one becomes dx through std::max(offset[0], 0), and the vertical one becomes dy unchanged. The comment above them gives the reason: dx + k must not fall left of the row, while dy may have either sign because sy is checked for each row. So the clamp on dx protects the write into out, but it does so by moving the picture instead of cropping it.

The header describes offset as the picture's position {dx, dy} in the destination, with no restriction on the sign. A caller who passes -10 for the first entry therefore has good reason to expect the first 10 picture columns to disappear. What happens instead is that the picture sits at column 0 in full. The map is not moved with it, so the distance between picture and shadow is wrong by 10 columns.

With a source 100 wide, a map 200 wide and a horizontal offset of -10, the present lines compute dx = 0. The loop over k puts picture columns 0 to 99 into destination columns 0 to 99, and the last loop fills columns 100 to 199 with shadow. The right result is picture columns 10 to 99 in destination columns 0 to 89, followed by shadow in columns 90 to 199.

An offset of -150 with the same sizes shows the fault more strongly. The picture ends 50 columns before the left edge, so no part of it should appear. Today dx is again 0 and the whole picture is drawn in columns 0 to 99. The vertical direction has no such problem: with dy = -150 and a source 100 high, sy starts at 150, which is not below sourceHeight, and each row is shadow alone.

The smallest repair would be to drop the clamp and start k at std::max(-dx, 0). That works for the picture loop, but the three loops of a row each carry their own bounds made from dx, sourceWidth and mapWidth, and each of them would have to stay right for a negative dx. I prefer to work out the visible range once, before the bands start, and let every loop read its bounds from that range.

The same calculation applies to both axes: a position, a length and a limit go in, and a range of destination positions comes out, together with the number of picture pixels lost before position 0. I therefore write one small function, ClipPicture, and call it for columns and for rows. This replaces the separate sy test, and the two directions can no longer follow different rules. The type and the function go into an unnamed namespace, because nothing outside this code needs them.

ClipPicture forms begin as the position raised to at least 0 and lowered to at most the limit. It forms end as the smaller of position plus length and the limit, but never below begin. For -10, 100 and 200 this gives begin 0, end 90 and skipped 10, so SourceIndex(0) is 10 and SourceIndex(89) is 99. For -150 it gives begin 0 and end 0, which is an empty range, and the entire row goes to the shadow.

For offsets of 0 or more the result has to stay as it is. With an offset of 10 and the same sizes, begin is 10, end is 110 and skipped is 0. Columns 0 to 9 are shadow, 10 to 109 take picture columns 0 to 99, and 110 to 199 are shadow again, exactly as the present comment describes. If the picture lies beyond the right edge, begin and end both equal the limit, so the first shadow run covers the row and the last one is empty.

The sums are done in 64 bits. Today dx + sourceWidth can overflow an int32_t when the offset is close to the largest value, and g - dy can overflow when dy is close to the smallest. Since the range is now computed in one place, widening it there costs nothing per pixel. The skipped count is limited to the picture's length, so even the smallest int32_t offset converts back safely; the range is empty in that case anyway.

I use std::min and std::max rather than std::clamp for the bounds. std::clamp requires its lower bound not to exceed its upper one, and I would rather not make the function depend on a limit that is never negative. With min and max, an unusable limit simply yields an empty range.

A source without pixels still has sourceHeight and sourceWidth of 0. Its row range is then empty, Contains is false for every row, and source.GetRow is not reached. That matters because GetRow requires a world that has an image. The present sy test gives the same protection, so this case keeps its result.

The loop that fills columns with shadow alone now occurs three times with different bounds, so I give it a name, shadowRun, next to the shadow lambda it uses. A row then reads as shadow up to begin, picture from begin to end, and shadow up to mapWidth. The picture loop runs directly over x and still defines s, so the blend that follows should carry on unchanged. I only have to confirm that it does not use k any further down.

Among the callers, DropShadow passes its fExtra as the offset. That is probably a border width and so not negative, in which case its output does not change. If it can be negative in the first entry, the picture moves to the position that was asked for, which is the purpose of this work. It is worth checking that value before relying on either reading. The function's signature stays as it is.

A test should use a picture whose columns differ, because a uniform one would hide a wrong source index. With opaque pixels p0, p1, p2, a map 4 wide, sourceOpacity 256 and an offset of -1, the row should be p1, p2, shadow, shadow, where today it is p0, p1, p2, shadow. A second case should place the picture wholly to the left and expect shadow in every column. A third should combine negative offsets in both directions, and one with a positive offset should pin the unchanged result.

@@ -3,8 +3,9 @@
  * map, and evaluates a spline over a row of knots. CompositeShadow first turns the weights into a
  * table of alphas, then works through the destination in row bands that only read that table. Each
  * row is shadow alone outside the moved picture and a blend inside it, with short cuts wherever
- * one of the two layers hides the other or is absent. The spline function is independent of the
- * map.
+ * one of the two layers hides the other or is absent. The picture may hang over any edge of the
+ * area that the map and the destination share, or lie wholly outside it; only the part inside is
+ * drawn. The spline function is independent of the map.
  */
 #include "imaging/process/ProcessMapCompositor.h"
 
@@ -15,6 +16,35 @@
 #include "XPlatform/Classes/XGWorld.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// The visible part of the picture along one axis: the destination positions begin to end - 1.
+// The range is empty (begin == end) when the picture lies wholly outside.
+struct PictureRun {
+    int32_t begin;
+    int32_t end;
+    int32_t skipped;  // picture pixels cut off before position 0
+
+    bool Contains(int32_t position) const { return position >= begin && position < end; }
+    // The picture's own row or column at a destination position inside the range.
+    int32_t SourceIndex(int32_t position) const { return position - begin + skipped; }
+};
+
+// Crops a picture of the given length, placed at offset, to the positions 0 to limit - 1. Offset
+// -10, length 100 and limit 200 give begin 0, end 90 and skipped 10. The sums are 64-bit, so no
+// offset can overflow them.
+PictureRun ClipPicture(int32_t offset, int32_t length, int32_t limit) {
+    const int64_t first = offset;
+    const int64_t last = first + length;
+    PictureRun run;
+    run.begin = int32_t(std::min<int64_t>(std::max<int64_t>(first, 0), limit));
+    run.end = int32_t(std::max<int64_t>(std::min<int64_t>(last, limit), run.begin));
+    run.skipped = int32_t(std::min<int64_t>(std::max<int64_t>(-first, 0), length));
+    return run;
+}
+
+}  // namespace
 
 ProcessMapCompositor::ProcessMapCompositor(int32_t filterId, int32_t height, int32_t width, bool fieldRendering)
     : ChannelProcessMap(height, width, fieldRendering, true), fFilterId(filterId) {}
@@ -49,34 +79,37 @@
         p.a = ClampChannel(shadowAlpha(weight));
         return p;
     };
+    // The shadow alone in the columns from to to - 1 of a row.
+    auto shadowRun = [&](const int32_t* weights, Pixel* out, int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x) out[x] = shadow(weights[x]);
+    };
     // The picture over its shadow divides by the alpha sum through a
     // reciprocal: 65536 / sum and >> 16 at 8 bits, 2^31 / sum and >> 31 at 16.
     constexpr int kReciprocalShift = kIs16Bit ? 31 : 16;
-    // dx is held at 0 or more, so dx + k cannot fall left of the row. dy may have either sign,
-    // because sy is checked for each row.
-    const int32_t dx = std::max(offset[0], 0);
-    const int32_t dy = offset[1];
     const int32_t mapWidth = std::min(GetWidth(), destination.GetWidth());
     const int32_t rows = std::min(GetHeight(), destination.GetHeight());
     const int32_t sourceHeight = source.HasPixels() ? source.GetHeight() : 0;
     const int32_t sourceWidth = source.HasPixels() ? source.GetWidth() : 0;
+    // Both offsets may have either sign; the map, and so the shadow, stays where it is. A source
+    // without pixels gives empty ranges, and its rows are never asked for.
+    const PictureRun pictureColumns = ClipPicture(offset[0], sourceWidth, mapWidth);
+    const PictureRun pictureRows = ClipPicture(offset[1], sourceHeight, rows);
     ForEachRowBand(host, rows, [&](int32_t top, int32_t bottom) {
         for (int32_t g = top; g < bottom; ++g) {
             const int32_t* weights = GetRow(g);
             Pixel* out = destination.GetRow(g).row;
-            const int32_t sy = g - dy;
-            if (sy < 0 || sy >= sourceHeight) {
-                for (int32_t x = 0; x < mapWidth; ++x) out[x] = shadow(weights[x]);
+            if (!pictureRows.Contains(g)) {
+                shadowRun(weights, out, 0, mapWidth);
                 continue;
             }
-            // The row falls into three runs. With dx 10, a source 100 wide and a map 200 wide,
-            // columns 0 to 9 are shadow, 10 to 109 hold the picture and 110 to 199 are shadow
-            // again.
-            for (int32_t x = 0; x < std::min(dx, mapWidth); ++x) out[x] = shadow(weights[x]);
-            const Pixel* in = source.GetRow(sy).row;
-            for (int32_t k = 0; k < sourceWidth && dx + k < mapWidth; ++k) {
-                const int32_t x = dx + k;
-                const Pixel& s = in[k];
+            // The row falls into three runs. With a horizontal offset of 10, a source 100 wide
+            // and a map 200 wide, columns 0 to 9 are shadow, 10 to 109 hold the picture and 110
+            // to 199 are shadow again. With an offset of -10 the first run is empty, columns 0
+            // to 89 hold the picture's columns 10 to 99 and 90 to 199 are shadow.
+            shadowRun(weights, out, 0, pictureColumns.begin);
+            const Pixel* in = source.GetRow(pictureRows.SourceIndex(g)).row;
+            for (int32_t x = pictureColumns.begin; x < pictureColumns.end; ++x) {
+                const Pixel& s = in[pictureColumns.SourceIndex(x)];
                 int32_t u = s.a;
                 if (sourceOpacity != 256) u = (sourceOpacity * u) >> 8;
                 Pixel& d = out[x];
@@ -120,7 +153,7 @@
                 d.r = over(shadowColour.r, s.r);
                 d.a = ClampChannel(u + A);
             }
-            for (int32_t x = std::max(dx + sourceWidth, 0); x < mapWidth; ++x) out[x] = shadow(weights[x]);
+            shadowRun(weights, out, pictureColumns.end, mapWidth);
         }
     });
 }
